Grayscale says nothing when it is set up wrongly. If `material` is missing, if a handle in one of its four lists is empty, or if the live roots give no graphic to switch, Apply still marks the widget as applied and part or all of it keeps its normal look. Finding the cause means stepping through the code.

We want a warning on standard error for each of these cases. It should give the widget's place in the hierarchy, whether Apply or Revert was running, and what was wrong. What gets greyed, restored, shown or hidden must not change.

Grayscale tolerates bad setup without a word. Apply passes `material` to `SetMaterial` for every graphic that is not a text, whether or not `material` holds anything. ShowObjects tests each handle with `if (o)` and passes over the empty ones. TargetGraphics returns whatever it collected, even an empty vector. After all that, Apply sets `m_IsApplied` to true, so the component believes the widget is grey while the screen may show something else.

The missing material is the least obvious case. In `Graphic`, a null material means the default UI material, so the call is valid and simply draws the graphic normally. Texts still take `TextColor`, which gives a half-grey widget that looks like a rendering problem rather than an unset field. The other quiet case is a root that is itself switched off. Only graphics active within their root count, so such a root contributes none, and a second Apply returns early because `m_IsApplied` is already true.

All of these are content mistakes, so the right response is to report them and carry on. PowerUpWidget, CardView and CupView call Apply and Revert as ordinary state changes, and an assertion or an exception there would turn a cosmetic fault into a broken screen. I therefore leave every `SetMaterial`, `SetTextColor` and `SetActive` call as it is and only add warnings beside them.

A warning is only useful if it identifies the widget. Rows and tiles are copied from templates, so many of them probably share an object name, and the name alone would not tell them apart. `PathOf` climbs the parents and joins their names with slashes, which usually narrows it down to one row. Siblings with identical names still print the same path; adding a sibling index would solve that, but it makes the common message harder to read.

The warning should also say which operation was running. TargetGraphics takes no argument, and its declaration is in the header, which I want to leave alone. Fortunately Apply changes `m_IsApplied` as its last statement, and Revert does the same, so while either of them works the flag still holds the old state. `Warn` can read `IsApplied()` and print Revert when it is true and Apply when it is false. This depends on ordering, so the comment on `Warn` says so, and the material warning has to come before the flag is set.

The output goes to stderr through `std::fprintf`. The engine probably has a logging function of its own, since `Material` is documented as logging a warning for unset properties, but this file includes no header that declares one. Whether these messages should go through it still has to be checked. Because all the output passes through `Warn`, switching later would touch one function.

For empty handles I count per list and print one line, rather than one line per handle. `WarnEmpty` serves `roots`, `exceptions`, `objectsToEnable` and `objectsToDisable`. Take a widget at `Cups/Row` with two entries in `objectsToEnable`, one of them empty. Today Apply shows the live object and prints nothing. With the change it shows the same object and prints `Grayscale on Cups/Row, Apply: empty handles in objectsToEnable: 1 of 2`. An empty handle can also mean that the object was destroyed legitimately, which the code cannot distinguish from a field nobody filled in, so the message states only the count.

For the material, suppose the same widget has one text and three images and `material` is null. Today the text turns grey, the images receive a null material, and nothing is printed. With the change the graphics end up exactly the same, and the message reads `material is not set, so 3 graphics other than texts are not greyed`. I count inside the loop instead of testing `material` once at the top, because a widget made only of texts does not need a material and should not be warned about.

The empty result needs a similar limit. If `roots` has no entries at all, the component can still be useful for swapping `objectsToEnable` and `objectsToDisable`, so I stay silent there. If every root handle is empty, the `roots` count already explains the outcome. The warning about finding no graphic is therefore printed only when at least one root is alive and the vector is still empty. That also covers Revert on a switched-off root, where the grey look would otherwise stay with no explanation.

Since Apply returns before any of this when the widget is already grey, a repeated Apply prints nothing more. A test should capture stderr and pin down the three messages, including the path and the Apply or Revert word. It should also check that a fully configured widget prints nothing, that a text-only widget without a material prints nothing, and that the objects that are alive are still switched when another handle in their list is empty.

@@ -2,10 +2,16 @@
  * Switches a widget between its normal and grey look. Apply and Revert both act on what
  * TargetGraphics finds at that moment, with m_IsApplied guarding against repeats and textColors
  * carrying the original text colours from one to the other.
+ *
+ * Setup mistakes (no material, empty handles, roots without graphics) stop nothing; they are
+ * reported on stderr with the widget's path.
  */
 #include "ui/Grayscale.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/canvas/Selectable.hpp"
 #include "engine/render/ShineEffect.hpp"
@@ -13,6 +19,31 @@
 namespace Pelmar::Common::Utils {
 
 namespace {
+
+// Names from the topmost parent down to the object, "a/b/c": rows copied from one template share
+// their own name, so that alone would not tell which one is meant.
+std::string PathOf(const engine::Transform& t) {
+    std::string path = t.GetGameObject().Name();
+    for (const engine::Transform* at = t.Parent(); at; at = at->Parent())
+        path = at->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// Apply and Revert change the applied state as their last step, so until then it tells which of
+// the two is running.
+void Warn(const Grayscale& grey, const std::string& what) {
+    std::fprintf(stderr, "Grayscale on %s, %s: %s\n", PathOf(grey.GetTransform()).c_str(),
+                 grey.IsApplied() ? "Revert" : "Apply", what.c_str());
+}
+
+// One line per list, however many of its handles are empty (never set, or their object destroyed).
+template <class T>
+void WarnEmpty(const Grayscale& grey, const char* list, const std::vector<engine::Ref<T>>& refs) {
+    const auto empty = std::count_if(refs.begin(), refs.end(), [](const auto& r) { return r.IsEmpty(); });
+    if (empty == 0) return;
+    Warn(grey, std::string("empty handles in ") + list + ": " + std::to_string(empty) + " of " +
+                   std::to_string(refs.size()));
+}
 
 // Active within the root's subtree: a row greyed while its screen is hidden (the cups are built
 // behind the closed cup screen) still greys what it shows.
@@ -40,6 +71,12 @@
             if (!excepted) out.push_back(g);
         }
     }
+    WarnEmpty(*this, "roots", roots);
+    WarnEmpty(*this, "exceptions", exceptions);
+    // A root that is itself switched off gives no graphics, yet the applied state still changes.
+    // Having no roots at all is fine: such a widget only swaps its objects.
+    const bool anyRoot = std::any_of(roots.begin(), roots.end(), [](const auto& r) { return !r.IsEmpty(); });
+    if (anyRoot && out.empty()) Warn(*this, "no enabled and active graphic under roots, so none changes its look");
     return out;
 }
 
@@ -66,13 +103,22 @@
     // Without this test a second Apply would store the grey as the text's own colour, and Revert
     // would give that back.
     if (m_IsApplied) return;
+    std::size_t notGreyed = 0;  // graphics other than texts, met while there is no material
     for (engine::Graphic* g : TargetGraphics()) {
-        if (auto* text = dynamic_cast<engine::Text*>(g)) SetTextColor(*text);
-        else g->SetMaterial(material);
+        if (auto* text = dynamic_cast<engine::Text*>(g)) {
+            SetTextColor(*text);
+        } else {
+            g->SetMaterial(material);
+            if (!material) ++notGreyed;
+        }
         engine::GameObject& obj = g->GetGameObject();
         for (engine::Selectable* s : obj.GetComponents<engine::Selectable>()) s->SetInteractable(false);
         if (auto* shine = obj.GetComponent<engine::ShineEffect>()) shine->SetEnabled(false);
     }
+    // A null material means the default one, so these graphics are drawn in their normal look.
+    if (notGreyed > 0)
+        Warn(*this, "material is not set, so " + std::to_string(notGreyed) +
+                        " graphics other than texts are not greyed");
     // Done after the walk, so a lock that was hidden until now is not greyed along with the rest.
     ShowObjects(true);
     m_IsApplied = true;
@@ -94,8 +140,10 @@
     m_IsApplied = false;
 }
 
-// Sets the two lists to opposite states; empty handles are skipped.
+// Sets the two lists to opposite states; empty handles are reported and skipped.
 void Grayscale::ShowObjects(bool grey) {
+    WarnEmpty(*this, "objectsToEnable", objectsToEnable);
+    WarnEmpty(*this, "objectsToDisable", objectsToDisable);
     for (const auto& o : objectsToEnable)
         if (o) o->SetActive(grey);
     for (const auto& o : objectsToDisable)
